Large folders are slow to sort when many names cannot use the fast order, such as accented or non-Latin ones. Their collation keys are made and sorted on one thread however long the list is, while names in the fast order already get a second thread. Mixed folders also pay too much: one accented name that sorts late is compared through the collator with all the plain names before it.

Large lists of such names should use a second core as well, and a few of them among many plain names should cost few collator comparisons. The resulting order must stay exactly the same.

The natural order has two routes. Names that the fast order can place go into `plain`, and the rest go into `other`, which `sortByKeys` orders with the collator's own sort keys. A single merge then joins the two lists. The fast route splits its sort over two threads once there are `kSortInHalvesFrom` entries. The collator's route has nothing comparable, although it probably does more work for each name.

Today `sortByKeys` calls `collator.sortKey` for each name in turn, sorts the pairs and writes the pointers back, all on the calling thread. With 10000 such names, one core makes 10000 sort keys and sorts them while another core may be idle. This affects folders of accented or non-Latin names, and probably also every name in a locale where `asciiOrderFor` gives nothing.

The second cost is in the merge. `std::merge` advances one element per comparison, and here each comparison is a `collator.compare`. Take 50000 plain names from `IMG_00001.jpg` to `IMG_50000.jpg` and one name `Übersicht.jpg`, in a locale that sorts Ü with U. That one name is compared with every plain name until `plain` runs out, which makes 50000 collator comparisons to find one position.

For the sort keys, I split the whole job and not just the sort. Sorting finished keys in halves would leave their creation on one thread, and the creation is probably the larger share. So each half makes its own keys and sorts them, and one pass over the two sorted halves writes the pointers back into `names`. That pass compares finished keys, not names through the collator.

The collator itself needs care. `QCollator` is a reentrant class, but that does not make one object safe to use from two threads, and its const functions may still set up internal state on first use. Copying it is no cure, because Qt's copies share their data. I therefore build a second collator for the second half from `collator.locale()`, with the same numeric mode and case sensitivity, so keys from both halves are comparable.

This is why `naturalCollator` has to take a locale. The choice of the user's locale, with English in place of the C locale, moves into `collationLocale`, and `NaturalOrderOf` passes its result on. Reading the default locale again for the second collator would nearly always give the same answer, but taking it from the first collator means that the halves cannot disagree even if the default changes in between.

The fast route already starts a thread, sorts the other half itself and joins. I move that pattern into `runTogether` and use it in both routes, so there is one place that starts and joins a thread. The fast route keeps its threshold, its halves and its `inplace_merge`. As before, an exception that escapes either job ends the program. The new jobs also allocate memory, so running out of memory there would end it too, which I accept for a desktop program.

The collator's route gets its own threshold, `kCollateInHalvesFrom`, set to 4000. A sort key probably costs much more than a fast key, so a second thread should pay off at a shorter length than in the fast route. The value is a judgement and not a measurement, and it affects only speed. A list of 3999 names still runs on the calling thread alone, while 10000 names are split at 5000.

For the merge, I walk the shorter list and search the longer one for the end of the run that goes before each name. A plain binary search over everything that remains would do for a single name, but it is wasteful when the two lists are of similar length, because each search would cover the whole remainder. `endOfRun` instead tests at doubling distances from the current position and finishes with `std::partition_point` inside the last stretch, so short runs stay cheap.

With the 50000 plain names and `Übersicht.jpg`, the doubling steps take 15 comparisons to pass 32767 names. The next step of 32768 does not fit into the 17233 names left, so the binary search covers those with at most 15 more. That is at most 30 comparisons instead of 50000, and the accented name still ends up last.

A small case shows the price. With plain `a.jpg`, `m.jpg`, `z.jpg` and other `é.jpg`, the present merge compares `é.jpg` with `a.jpg` and `m.jpg`, which is two comparisons. The new one looks at `a.jpg`, then `z.jpg`, then `m.jpg`, which is three. Both give `a.jpg`, `é.jpg`, `m.jpg`, `z.jpg`. Tightly interleaved lists can thus need somewhat more comparisons than now, while long runs need far fewer. Walking the shorter list keeps that overhead small.

Ties need attention because the walk can go either way round. `std::merge` takes the element of its first range, `plain`, when neither goes before the other. When I walk `other`, a plain name therefore goes first unless the other name is strictly before it. When I walk `plain`, a name from `other` goes first only if it is strictly before the plain one. The exact text still decides between names that the collator holds equal, so the result matches the present merge.

Empty lists need no special handling. If `plain` is empty, the walk has no names and the whole of `other` is copied without a collator comparison. If `other` is empty, the same happens with `plain`. In `sortByKeys` a short list leaves the second half empty, and the write-back then takes every name from the first.

Callers use `SortNaturally` and `NaturalOrderOf`, and both keep their signatures and results. Tests should pin down the order, not the speed: a list of at least 4000 distinct accented names with numbers, compared with a sort by a collator with the same settings, then one accented name at the start, middle and end of a long plain list, and a short plain list among many accented names. Shuffling each input first would also show that the split does not depend on how the names arrive.

@@ -15,19 +15,37 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Qt's collator compares plain code units in the C locale and ignores the
 // numeric mode there; that locale then collates as English does.
-QCollator naturalCollator()
+QLocale collationLocale()
 {
     const QLocale user;
-    QCollator collator(user.language() == QLocale::C ? QLocale(QLocale::English) : user);
+    return user.language() == QLocale::C ? QLocale(QLocale::English) : user;
+}
+
+// A new collator for the natural order in the locale. Two threads must not
+// share one collator, so each of them needs its own from here.
+QCollator naturalCollator(const QLocale &locale)
+{
+    QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Runs two jobs at once, the first on a thread of its own and the second on
+// the calling one, and returns when both are done.
+template<typename First, typename Second>
+void runTogether(const First &first, const Second &second)
+{
+    std::thread worker([&first] { first(); });
+    second();
+    worker.join();
 }
 
 constexpr char16_t kFirstPrintable = u' ';
@@ -147,9 +165,8 @@
         // other core waits for it.
         if (m_entries.size() >= kSortInHalvesFrom) {
             const auto middle = m_entries.begin() + std::ptrdiff_t(m_entries.size() / 2);
-            std::thread firstHalf([&] { std::sort(m_entries.begin(), middle, before); });
-            std::sort(middle, m_entries.end(), before);
-            firstHalf.join();
+            runTogether([&] { std::sort(m_entries.begin(), middle, before); },
+                        [&] { std::sort(middle, m_entries.end(), before); });
             std::inplace_merge(m_entries.begin(), middle, m_entries.end(), before);
         } else {
             std::sort(m_entries.begin(), m_entries.end(), before);
@@ -291,26 +308,115 @@
     return *found;
 }
 
+// A name with its sort key from the collator.
+using CollatedName = std::pair<QCollatorSortKey, const QString *>;
+using NameIterator = std::vector<const QString *>::const_iterator;
+
+// The collator's order by the sort keys; names it holds equal follow by their
+// exact text.
+bool collatedBefore(const CollatedName &a, const CollatedName &b)
+{
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : *a.second < *b.second;
+}
+
+// The names of a range with their sort keys, in the collator's order.
+std::vector<CollatedName> collatedNames(const QCollator &collator, NameIterator begin, NameIterator end)
+{
+    std::vector<CollatedName> collated;
+    collated.reserve(std::size_t(end - begin));
+    for (NameIterator name = begin; name != end; ++name)
+        collated.emplace_back(collator.sortKey(**name), *name);
+    std::sort(collated.begin(), collated.end(), collatedBefore);
+    return collated;
+}
+
+// From this many names on, the collator's keys are made and sorted in two
+// halves at once. Such a key takes more work than one of the fast order, so
+// a second thread is worth its start for fewer names than there.
+constexpr std::size_t kCollateInHalvesFrom = 4000;
+
 // The names the fast order cannot place, by the collator's sort keys.
 void sortByKeys(const QCollator &collator, std::vector<const QString *> &names)
 {
-    std::vector<std::pair<QCollatorSortKey, const QString *>> keyed;
-    keyed.reserve(names.size());
-    for (const QString *name : names)
-        keyed.emplace_back(collator.sortKey(*name), name);
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : *a.second < *b.second;
-    });
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = keyed[i].second;
+    std::vector<CollatedName> first;
+    std::vector<CollatedName> second;
+    if (names.size() >= kCollateInHalvesFrom) {
+        const NameIterator middle = names.cbegin() + std::ptrdiff_t(names.size() / 2);
+        // Of the same locale and settings, so that the keys of both halves
+        // compare with each other.
+        const QCollator secondCollator = naturalCollator(collator.locale());
+        runTogether([&] { first = collatedNames(collator, names.cbegin(), middle); },
+                    [&] { second = collatedNames(secondCollator, middle, names.cend()); });
+    } else {
+        first = collatedNames(collator, names.cbegin(), names.cend());
+    }
+    // The halves hold every pointer by now, so the list can be written over.
+    auto atFirst = first.cbegin();
+    auto atSecond = second.cbegin();
+    for (const QString *&name : names) {
+        const bool takesSecond = atFirst == first.cend()
+                || (atSecond != second.cend() && collatedBefore(*atSecond, *atFirst));
+        name = takesSecond ? (atSecond++)->second : (atFirst++)->second;
+    }
+}
+
+// The end of the run at the beginning of the range for which `holds` is true;
+// it must be false for everything after that run. The steps double until one
+// goes too far, so a run costs comparisons by the logarithm of its length,
+// however much of the range is left.
+template<typename Iterator, typename Holds>
+Iterator endOfRun(Iterator begin, Iterator end, Holds holds)
+{
+    std::ptrdiff_t step = 1;
+    while (end - begin >= step && holds(begin[step - 1])) {
+        begin += step;
+        step *= 2;
+    }
+    return std::partition_point(begin, begin + std::min<std::ptrdiff_t>(step - 1, end - begin), holds);
+}
+
+// Merges two sorted lists by a search in `many` for the place of each name in
+// `few`. `goesFirst` tells whether a name of `many` goes before one of `few`.
+template<typename GoesFirst>
+std::vector<const QString *> mergeRuns(const std::vector<const QString *> &few,
+                                       const std::vector<const QString *> &many, GoesFirst goesFirst)
+{
+    std::vector<const QString *> merged;
+    merged.reserve(few.size() + many.size());
+    NameIterator at = many.cbegin();
+    for (const QString *name : few) {
+        const NameIterator stop =
+                endOfRun(at, many.cend(), [&](const QString *candidate) { return goesFirst(candidate, name); });
+        merged.insert(merged.end(), at, stop);
+        merged.push_back(name);
+        at = stop;
+    }
+    merged.insert(merged.end(), at, many.cend());
+    return merged;
+}
+
+// Merges the two parts by the collator. Its comparisons are the dear part, so
+// the shorter list is walked and the longer one searched. Of two names with
+// the same text the plain one goes first, whichever list is walked.
+std::vector<const QString *> mergeByCollator(const QCollator &collator,
+                                             const std::vector<const QString *> &plain,
+                                             const std::vector<const QString *> &other)
+{
+    const auto before = [&](const QString *a, const QString *b) {
+        const int collated = collator.compare(*a, *b);
+        return collated != 0 ? collated < 0 : *a < *b;
+    };
+    if (other.size() <= plain.size())
+        return mergeRuns(other, plain, [&](const QString *a, const QString *b) { return !before(b, a); });
+    return mergeRuns(plain, other, before);
 }
 
 } // namespace
 
 std::vector<qsizetype> NaturalOrderOf(const QStringList &names)
 {
-    const QCollator collator = naturalCollator();
+    const QCollator collator = naturalCollator(collationLocale());
     const std::optional<AsciiOrder> fast = asciiOrderFor(collator);
     std::vector<const QString *> plain;
     std::vector<const QString *> other;
@@ -332,13 +438,7 @@
     sortByKeys(collator, other);
     // Both parts are in the collator's order, so one merge by the collator
     // gives the whole list in it.
-    std::vector<const QString *> merged;
-    merged.reserve(names.size());
-    std::merge(plain.begin(), plain.end(), other.begin(), other.end(), std::back_inserter(merged),
-               [&](const QString *a, const QString *b) {
-                   const int collated = collator.compare(*a, *b);
-                   return collated != 0 ? collated < 0 : *a < *b;
-               });
+    const std::vector<const QString *> merged = mergeByCollator(collator, plain, other);
     std::vector<qsizetype> order;
     order.reserve(merged.size());
     for (const QString *name : merged)
